The rule for which bindings a control scheme can read from a device, meaning non-composite ones that pass the scheme's group mask, is written out twice in PlayerInput: when a scheme is applied and when an actuated device may switch schemes. State it once so the two cannot drift apart, with no change in behaviour.

Two parts of PlayerInput ask the same question of the action set. `apply_scheme` walks `set_->bindings()`, skips composites and bindings the mask rejects, and collects the device kind of each remaining path. `device_actuated` repeats the test `!b->is_composite && mask.matches(*b)` inside an `any_of`, before it asks `path_may_use`. The two answers belong together: if only one copy changed, a device could trigger a switch to a scheme that has no binding in effect for it, or a usable device could fail to trigger one.

I move the filter into a file-local helper, `control_bindings`, which takes the set and a mask and returns the matching bindings in the set's order. It stays a free function because nothing outside this file needs it, so the class declaration is untouched. Sharing just a boolean predicate would also work, but both callers would still have to fetch the list and remember to apply the predicate. I pass the mask rather than the scheme because `apply_scheme` already builds that mask for `set_binding_mask`.

Take a set with a "Dpad" composite and its part "<Gamepad>/dpad/up", both in group "Gamepad", plus "<Keyboard>/w" in group "Keyboard&Mouse". With a mask for "Gamepad", the present loop skips the composite and the keyboard binding and examines the part alone; the helper returns exactly that one part. If a scheme's group matches no binding, the list is empty, `any_of` yields false and the search moves on to the next scheme, as it does today.

One cost moves. `device_actuated` now fetches the bindings once per scheme that lists the device and has its required devices present, instead of once before the loop. The loop returns at the first scheme that binds the device, so this is probably one fetch in practice, and there is none when no scheme qualifies. Existing scheme tests should pass as they are; the case most worth pinning down is a scheme that lists a device but has no binding for it, which must not cause a switch.

@@ -21,6 +21,14 @@
 namespace platform::input {
 
 namespace {
+// The set's bindings that pass the mask and name a control, in the set's order. A composite is left
+// out, because its path names its kind ("Dpad") and no device; its parts count on their own.
+std::vector<const InputBinding*> control_bindings(const InputActionSet& set, const InputBinding& mask) {
+    std::vector<const InputBinding*> bindings = set.bindings();
+    std::erase_if(bindings, [&](const InputBinding* b) { return b->is_composite || !mask.matches(*b); });
+    return bindings;
+}
+
 // The fallback when neither the action's declared control type nor its own type settles the
 // argument. A rotation travels as a Vec4 in the order x, y, z, w, and a value of no kind as an
 // empty Value.
@@ -196,9 +204,8 @@
     // listed in two groups ("Gamepad;Keyboard&Mouse") stays live under either scheme, and it can
     // only be read from its own device.
     std::vector<DeviceKind> kinds;
-    for (const InputBinding* b : set_->bindings())
-        if (!b->is_composite && mask.matches(*b))
-            if (auto kind = path_device(b->path)) kinds.push_back(*kind);
+    for (const InputBinding* b : control_bindings(*set_, mask))
+        if (auto kind = path_device(b->path)) kinds.push_back(*kind);
     std::vector<InputDevice> devices;
     if (auto* input = engine().find_system<InputSystem>())
         for (const auto& d : input->devices())
@@ -242,16 +249,15 @@
     if (scheme_index_ >= 0 && schemes[std::size_t(scheme_index_)].lists(device.kind)) return;
     auto* input = engine().find_system<InputSystem>();
     if (!input) return;
-    auto bindings = set_->bindings();
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         const InputControlScheme& s = schemes[i];
         if (!s.lists(device.kind) || !s.satisfied_by([&](DeviceKind k) { return input->device_present(k); })) continue;
         InputBinding mask = InputBinding::mask_by_group(s.binding_group);
         // Listing the device is not enough: the scheme's group must also hold a binding that this
         // kind of device may serve, or the switch would leave the player's device without effect.
-        bool binds = std::any_of(bindings.begin(), bindings.end(), [&](const InputBinding* b) {
-            return !b->is_composite && mask.matches(*b) && path_may_use(b->path, device.kind);
-        });
+        auto bindings = control_bindings(*set_, mask);
+        bool binds = std::any_of(bindings.begin(), bindings.end(),
+                                 [&](const InputBinding* b) { return path_may_use(b->path, device.kind); });
         // The first fitting scheme in the set's order wins, and the object is told. If none fits,
         // the current scheme stays.
         if (binds) return apply_scheme(int(i), true);
